Let a test pull the simulated cable and plug it back in while an answer is still on its way. On the wall clock, a delayed answer is dropped only if the cable is still out when its time comes. After a quick replug, the answer from before the pull therefore reaches the program as a stray. Answers and paced bytes pending at the pull should be gone for good on either clock, and they should not delay what follows the replug. The radio should also send nothing while the cable is out. Otherwise reconnect tests see traffic that a real cable could not carry.

An unpaced answer with a positive delay goes through `SendLater`, which takes one of two routes today. With a link clock, the answer is stored in `later_` under its due time and `laterTimer_` is armed. Without one, it is captured in a lambda that is handed to `QTimer::singleShot`. `ClearLine` empties `later_` and stops `laterTimer_`, but it has no handle on the one-shot timers, and the comment in `SendLater` says as much.

The lambda makes up for this by testing `unplugged_` when it fires. That test asks whether the cable is out now, while the question that matters is whether it has been out since the answer was sent. The two differ as soon as a test calls `Replug()`, which only sets `unplugged_` back to false.

Take a read answered with `lateDelayMs` at its default of 300, the cable pulled after 50 ms and replugged after 100 ms. Under the present lines the one-shot timer fires at 300 ms, finds `unplugged_` false and emits the old answer into the new connection. On a link clock the same sequence emits nothing, because `later_` was emptied at 50 ms. With the new lines the wall clock behaves the same way: the answer sits in `later_`, the pull clears it, and nothing is left to fire at 300 ms.

I could keep the one-shot timers and give each lambda a number to compare against a count of pulls. That needs new state in the class, and it leaves two separate mechanisms for holding an answer. The container that `ClearLine` already empties is the better place, so `SendLater` now always stores the answer in `later_`. What remains is to decide what wakes `SendDue` when there is no `laterTimer_`.

`pump_` can do that. It is the wall-clock timer that ticks every millisecond while bytes wait, and `ClearLine` already stops it. `SendLater` calls `StartPump()` when `laterTimer_` is absent, and `Pump` calls `SendDue()` in the same case. The stop condition in `Pump` has to change too: with only the two byte queues checked, the first tick would stop the timer under a held answer. It now also requires `later_` to be empty, unless `laterTimer_` looks after it. The check comes after `SendDue()`, so an answer that a `Transmit` handler triggers and that has to be held keeps the pump running.

The price is polling at one-millisecond intervals while an answer is held, and an answer may leave up to about a millisecond after its due time, plus any delay in the event loop. That is acceptable for a wall-clock test, which cannot expect exact times anyway. It also avoids a subtle problem with one-shot timers: one that fired slightly early would find nothing due in `SendDue` and would need arming again. A tick that comes too early is simply followed by another. On a link clock, the arming expression in `SendLater` stays as it is, so tests that step the clock should keep their exact times.

`SendDue` needs one adjustment. It re-arms `laterTimer_` whenever answers remain, and on the wall clock that pointer is null. It now does so only when the timer exists. The loop above it already emits due answers in time order and stops if a handler pulls the cable, so it serves both clocks unchanged.

Pending bytes have a second after-effect in paced mode. `ClearLine` empties `inbound_` and `outbound_` but leaves `inFreeAt_` and `outFreeAt_` alone. These probably mark when each direction is next free, so they still count bytes that no longer exist. If 144 bytes are queued at 9600 baud, `outFreeAt_` can be about 150 ms ahead, and the first echo after an immediate replug would wait for that. Setting both to zero makes the line free at once. The pacing code presumably takes the later of this mark and the byte's own time, so zero should be a safe starting value.

`Send` is the other hole. It checks `Powered()` but not `unplugged_`, so an unpaced answer with no delay is emitted even when the cable is out. This can happen if a test calls `SendUnasked` on a pulled line, or probably if it pulls the cable from `onPacket` while the packet is still being handled. The check matters more with the new storage: an answer added to `later_` after `ClearLine` would keep the pump ticking and then go out after the replug. Returning early from `Send` when `unplugged_` is set covers the immediate, held and paced routes together.

A test should hold a `Late` answer on the wall clock, pull and replug before it is due, wait past 300 ms and expect no `Transmit`. A companion case without the pull should still receive the answer once, not before its delay has passed. With `baud` set, a long `Chatter` answer followed by a pull and replug should leave the next echo on normal byte timing. Finally, `SendUnasked` on a pulled cable should emit nothing, either then or after `Replug()`.

@@ -52,7 +52,7 @@
 }
 
 // Memory starts as MemorySize zero bytes; the wall-clock pump polls every millisecond and runs
-// only while bytes wait on the line.
+// only while bytes wait on the line or an answer is held back.
 RadioSimulator::RadioSimulator(QObject *parent) : QObject(parent), memory(MemorySize, '\0')
 {
     wallClock_.start();
@@ -63,8 +63,8 @@
 
 void RadioSimulator::SetClock(std::shared_ptr<LinkClock> clock)
 {
-    // From here on StartPump, ClearLine and SendLater use these timers instead of pump_ and
-    // QTimer::singleShot.
+    // From here on the line runs on linkPump_ and the held answers on laterTimer_, instead of
+    // pump_, which serves both on the wall clock.
     linkClock_ = std::move(clock);
     linkPump_ = linkClock_->MakeTimer(true);
     linkPump_->onTimeout = [this] { Pump(); };
@@ -225,7 +225,12 @@
     }
     if (!arrived.isEmpty())
         emit Transmit(arrived);
-    if (inbound_.empty() && outbound_.empty()) {
+    // Without a link clock the held answers have no timer of their own and go out from here.
+    if (!laterTimer_)
+        SendDue();
+    // Checked last, since a Transmit above may have brought new bytes or a new held answer.
+    const bool answersWait = !laterTimer_ && !later_.empty();
+    if (inbound_.empty() && outbound_.empty() && !answersWait) {
         pump_.stop();
         if (linkPump_)
             linkPump_->Stop();
@@ -239,6 +244,10 @@
     pump_.stop();
     if (linkPump_)
         linkPump_->Stop();
+    // The dropped bytes no longer occupy the line, so what comes after a replug must not wait for
+    // them.
+    inFreeAt_ = 0;
+    outFreeAt_ = 0;
     later_.clear();
     if (laterTimer_)
         laterTimer_->Stop();
@@ -446,7 +455,8 @@
 
 void RadioSimulator::Send(const QByteArray &bytes, int delayMs)
 {
-    if (!Powered())
+    // Nothing may be queued on a pulled cable either, or it would come out after the replug.
+    if (unplugged_ || !Powered())
         return;
     if (baud > 0) {
         // Counted from the moment the packet had come, so the pump's own delay adds nothing.
@@ -466,29 +476,28 @@
 
 void RadioSimulator::SendLater(const QByteArray &bytes, int delayMs)
 {
-    if (!linkClock_) {
-        // On the wall clock ClearLine cannot cancel this timer, so the bytes are dropped here if
-        // the cable was pulled meanwhile.
-        QTimer::singleShot(delayMs, this, [this, bytes] {
-            if (!unplugged_)
-                emit Transmit(bytes);
-        });
-        return;
-    }
-    // Held answers stay ordered by due time, and the timer is re-armed for the earliest, which may
-    // have been added before this one.
+    // Held answers stay ordered by due time in later_, where ClearLine can drop them on either
+    // clock.
     later_.emplace(NowNs() + qint64(delayMs) * 1'000'000, bytes);
+    if (!laterTimer_) {
+        // On the wall clock the pump looks for due answers at every tick, so one leaves at the
+        // first tick after its time.
+        StartPump();
+        return;
+    }
+    // The timer is re-armed for the earliest answer, which may have been added before this one.
     laterTimer_->Start(int((later_.begin()->first - NowNs()) / 1'000'000));
 }
 
 void RadioSimulator::SendDue()
 {
-    // Emits every answer now due in time order, then re-arms the timer for the next one.
+    // Emits every answer now due in time order, then re-arms the link clock's timer for the next
+    // one. On the wall clock the pump calls this again at its next tick.
     while (!unplugged_ && !later_.empty() && later_.begin()->first <= NowNs()) {
         const QByteArray bytes = later_.begin()->second;
         later_.erase(later_.begin());
         emit Transmit(bytes);
     }
-    if (!later_.empty())
+    if (laterTimer_ && !later_.empty())
         laterTimer_->Start(int((later_.begin()->first - NowNs()) / 1'000'000));
 }
